A sync program that finds its conflict name already taken puts a number after it, as in "Plans (conflicted copy 2024-01-01) (1).md". The store takes such a file for an ordinary note, although it holds the other side's text of "Plans.md". Conflict names that end in a parenthesised mark should also be recognised when a space and a number in parentheses follow, and should lead to the same conflicted file.

The branch of conflicted_stem for parenthesised marks takes a stem that ends with a closing parenthesis, finds the last opening one with rfind, and looks only at the text between them. For "Plans (conflicted copy 2024-01-01)" that text contains "conflicted copy", so the branch returns "Plans". For "Plans (conflicted copy 2024-01-01) (1)" the last pair holds just "1". Neither test matches, and the real mark further left is never examined. The need is plausible because a mark that carries only a date is the same for every conflict of one file on one day, so the second copy must get a different name.

The consequence reaches beyond the name itself. is_sync_conflict_file is documented as the one test that every part of the store uses, and the notes watcher, the note scan and the copy absorbing all call it. A numbered copy that fails this test is probably handled as a separate note, and its text is not brought together with the note it conflicts with.

I want to remove one trailing number first and then run the existing tests on what remains. A small helper, without_copy_number, returns the stem without a final " (<n>)", or the whole stem if there is none. The alternative is to search for "conflicted copy" anywhere in the stem, but that would also accept a title with arbitrary text after the mark. Requiring a space, parentheses and only digits keeps the rule narrow. The rule applies to the "(Conflict_...)" form too, because both forms share this branch and a number after either one means the same thing.

With the new lines, "Plans (conflicted copy 2024-01-01) (1)" is reduced to "Plans (conflicted copy 2024-01-01)", and the branch returns "Plans". The file name therefore leads to "Plans.md". An ordinary title such as "Plans (2)" is reduced to "Plans", which does not end with a parenthesis, so the branch is skipped and the title gets no match here, as today. "Plans (draft) (1)" is reduced to "Plans (draft)", whose inner text matches neither mark. No name that this branch accepts now is lost: its last parentheses hold a mark, which is not all digits, so the helper returns the stem whole. The helper also leaves empty parentheses alone, and a stem that is only " (1)" becomes empty and fails the ends_with check.

The callers need no change, since the results keep their types and meaning. The documented rule that the conflicted file must lie beside the conflict file still protects a note that is merely titled this way. A test should pin down both numbered forms, with kConflict as the kind and "Plans.md" as the file they lead to. It should also check that "Plans (2).md" and "Plans (draft) (1).md" stay kOther, and that the unnumbered names give what they give today.

@@ -34,6 +34,17 @@
   return stamp.empty() || (stamp[0] == '-' && alnum_run(stamp.substr(1)));
 }
 
+// `stem` without the " (<n>)" at its end, the number a sync program adds when
+// the conflict name it wants is taken; all of `stem` when it has no number.
+std::string_view without_copy_number(std::string_view stem) {
+  if (!stem.ends_with(')')) return stem;
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos) return stem;
+  const std::string_view number = stem.substr(open + 2, stem.size() - open - 3);
+  if (number.empty() || !digits(number, number.size())) return stem;
+  return stem.substr(0, open);
+}
+
 // The stem of the conflicted file for a conflict file's stem; none when the
 // stem carries no conflict mark.
 std::optional<std::string_view> conflicted_stem(std::string_view stem) {
@@ -44,16 +55,17 @@
       sync_conflict_stamp(stem.substr(at + kSyncConflict.size()))) {
     return stem.substr(0, at);
   }
-  // "<stem> (... conflicted copy ...)" and "<stem>(Conflict_...)"
-  if (stem.ends_with(')')) {
-    std::size_t open = stem.rfind('(');
+  // "<stem> (... conflicted copy ...)" and "<stem>(Conflict_...)", either one
+  // also with " (<n>)" after it
+  if (const std::string_view marked = without_copy_number(stem); marked.ends_with(')')) {
+    std::size_t open = marked.rfind('(');
     if (open != std::string_view::npos && open > 0) {
-      std::string_view inside = stem.substr(open + 1, stem.size() - open - 2);
-      if (inside.find("conflicted copy") != std::string_view::npos && stem[open - 1] == ' ' &&
+      std::string_view inside = marked.substr(open + 1, marked.size() - open - 2);
+      if (inside.find("conflicted copy") != std::string_view::npos && marked[open - 1] == ' ' &&
           open > 1) {
-        return stem.substr(0, open - 1);
+        return marked.substr(0, open - 1);
       }
-      if (inside.starts_with("Conflict_")) return stem.substr(0, open);
+      if (inside.starts_with("Conflict_")) return marked.substr(0, open);
     }
   }
   // "<stem>_conflict-<8 digits>-<6 digits>"
